The front-end benchmarks leave out much of what a player passes through after a level. The level selection is timed only for Water and only as a steady frame, so Beach, Forest and Jungle are never measured, and neither is the cost of opening the menu directly on a level selection. The reward screen is timed only while its rows count after a win. Its load is not measured for a win or for a loss. Please cover these cases, so that a slow screen shows up, and keep the existing benchmark names and their meaning so that older results stay comparable.

The opening comment states what is measured today: building the main menu up to its first frame, a steady menu frame on the start screen and on the level selection, and a reward-screen frame while the rows count. The level selection there means Water alone, because BM_MainMenuSteadyFrame sets kEnv to 3 when its argument is 1 and is registered with arguments 0 and 1 only. The key table lists four environments: 1 for Beach, 2 for Forest, 3 for Water and 4 for Jungle. Three of the four selections therefore have no measurement, and a regression in one of them goes unnoticed.

The obvious extension is to let the argument be the kEnv value itself. That breaks comparisons with earlier results, since BM_MainMenuSteadyFrame/1 means Water now and would mean Beach afterwards. I prefer a small table, kMenuEnv, indexed by the argument and holding 0, 3, 1, 2, 4. Arguments 0 and 1 keep their meaning, and Beach, Forest and Jungle follow as 2, 3 and 4. DenseRange(0, 4) produces the same /0 and /1 suffixes as the two Arg calls it replaces.

Two inputs show the effect. With argument 1, the present condition holds and writes kEnv = 3 and kModeoneselection = 1; under the new lines kMenuEnv[1] is 3, and chooseMenu writes the same two values. With argument 2, the present condition is false, so even if that argument were registered, the frame would be timed on the start screen. Under the new lines kMenuEnv[2] is 1, so the menu opens on the Beach selection. Argument 0 maps to 0, where chooseMenu returns before writing anything, so the start screen sees the same preferences as before.

Timing a load that opens on a selection needs more care than timing a steady frame. The key table describes kModeoneselection as a flag set by one scene and cleared by the next. Writing it once before the loop would therefore give one load of the level selection, and the later loads would probably show the start screen under the wrong name. The preparation has to run before each load, inside the loop but outside the measured time.

The reward screen needs the same shape, so I put the loop into one helper, benchLoads, which takes the scene and a callable that prepares the preferences. It prepares and loads once as a warm-up, because sounds and fonts are probably built on first use and would distort the first iteration. Then each iteration pauses the timer, prepares, resumes, loads the scene and runs one frame. PauseTiming and ResumeTiming have a small cost of their own, which should hardly matter for loads reported in milliseconds.

The helper also calls Prefs::flush while the timer is paused. A preference write reaches the disk at the end of the frame, so without this call the writes made by the benchmark would be saved inside the timed frame and charged to the scene. Writes that the scene makes itself are still saved in that frame, and that is right, because the player pays for them too.

For the reward screen, the values that BM_RewardCountFrame sets inline move into chooseReward, which takes whether the level was won. The counting benchmark passes true and keeps its rewards of 2000000 and 1000. The new BM_RewardLoadToFirstFrame uses argument 0 for a loss and 1 for a win, which sets winsc, the flag the reward scene reads to decide which result it shows. I leave the reward amounts the same for both results, so that winsc is the only input that differs between them.

Repeated reward loads bring a risk that the single load did not have. The scene probably adds the level reward to the coin balance. If it does so on every load, 1074 loads of 2000000 coins come to 2148000000, which is more than a 32-bit int can hold. chooseReward therefore sets kTotalCoins to 0 each time. This does not disturb the counting benchmark, because it starts from a fresh store, where an absent integer key already reads 0.

I considered adding arguments to the existing main menu load benchmark instead of writing BM_LevelSelectionLoadToFirstFrame. That would append a suffix to a name that has none today and would bring paused sections into its loop, so its results would no longer line up with earlier ones. A separate benchmark with arguments 1 to 4 avoids both and shares the numbering of the steady-frame benchmark.

No assertions belong in this kind of file, so the check is to run it. The benchmark list should still contain BM_MainMenuSteadyFrame/0 and /1 and BM_RewardCountFrame, next to the new arguments and the two new load benchmarks. It is also worth confirming once, for instance with a screenshot, that each argument from 1 to 4 really opens the selection it names on the second load as well as on the first. The opening comment has to change too, since it lists what is covered.

@@ -1,6 +1,6 @@
-// The front end's costs in the real scenes: building the main menu up to its first frame, a steady
-// menu frame on the start screen and on the level selection, and a reward-screen frame while the
-// rows count.
+// The front end's costs in the real scenes: building the main menu up to its first frame, on the
+// start screen and on each level selection, a steady menu frame on the same screens, building the
+// reward screen after a loss and after a win, and a reward-screen frame while the rows count.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +27,44 @@
     std::string error;
     if (!game->init(error)) return nullptr;
     return game;
+}
+
+// The kEnv value behind a menu benchmark's argument: 0 is the start screen, then the level
+// selections of Water (1), Beach (2), Forest (3) and Jungle (4).
+constexpr int kMenuEnv[] = {0, 3, 1, 2, 4};
+
+// Makes the next load of the main menu open on the level selection of `env`; 0 changes nothing.
+// Needed before every load: the flag is cleared by the scene that reads it.
+void chooseMenu(int env) {
+    if (env == 0) return;
+    engine::Prefs::setInt(keys::kEnv, env);
+    engine::Prefs::setInt(keys::kModeoneselection, 1);
+}
+
+// Hands a finished level to the next load of the reward screen. The balance starts from 0 each
+// time, so the rewards of many loads cannot add up past an int.
+void chooseReward(bool win) {
+    engine::Prefs::setInt(keys::kTotalCoins, 0);
+    engine::Prefs::setInt(keys::kLevelReward, 2000000);
+    engine::Prefs::setInt(keys::kItemReward, 1000);
+    game::contracts::LevelHandOff::winsc = win;
+}
+
+// Times loads of `scene` up to the end of its first frame. `prepare` runs before each load and its
+// preference writes are saved untimed.
+template <class Prepare>
+void benchLoads(benchmark::State& state, app::GameApp& game, const char* scene, Prepare prepare) {
+    prepare();
+    game.engine().startWith(scene);  // warm: what is built only once is not timed
+    game.engine().frame(1.f / 60.f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        engine::Prefs::flush();
+        state.ResumeTiming();
+        game.engine().startWith(scene);
+        game.engine().frame(1.f / 60.f);
+    }
 }
 
 }  // namespace
@@ -62,28 +100,41 @@
 }
 BENCHMARK(BM_MainMenuFirstLoadToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A warm load of the main menu that opens on a level selection (the argument: see kMenuEnv).
+static void BM_LevelSelectionLoadToFirstFrame(benchmark::State& state) {
+    auto game = headlessGame();
+    if (!game) return state.SkipWithError("the game did not start");
+    const int env = kMenuEnv[state.range(0)];
+    benchLoads(state, *game, scenes::kMainMenu, [env] { chooseMenu(env); });
+}
+BENCHMARK(BM_LevelSelectionLoadToFirstFrame)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 static void BM_MainMenuSteadyFrame(benchmark::State& state) {
     auto game = headlessGame();
     if (!game) return state.SkipWithError("the game did not start");
     engine::Prefs::setInt(keys::kTotalCoins, 123456);
-    if (state.range(0) == 1) {  // the level selection of Water
-        engine::Prefs::setInt(keys::kEnv, 3);
-        engine::Prefs::setInt(keys::kModeoneselection, 1);
-    }
+    chooseMenu(kMenuEnv[state.range(0)]);
     game->engine().startWith(scenes::kMainMenu);
     engine::testing::benchSteadyFrames(state, game->engine(), 1);
 }
-BENCHMARK(BM_MainMenuSteadyFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_MainMenuSteadyFrame)->DenseRange(0, 4);
 
 static void BM_RewardCountFrame(benchmark::State& state) {
     auto game = headlessGame();
     if (!game) return state.SkipWithError("the game did not start");
-    engine::Prefs::setInt(keys::kLevelReward, 2000000);
-    engine::Prefs::setInt(keys::kItemReward, 1000);
-    game::contracts::LevelHandOff::winsc = true;
+    chooseReward(true);
     game->engine().startWith(scenes::kReward);
     for (int i = 0; i < 120; ++i)
         game->engine().frame(1.f / 60.f);
     engine::testing::benchSteadyFrames(state, game->engine(), 1);
 }
 BENCHMARK(BM_RewardCountFrame);
+
+// A warm load of the reward screen after a loss (0) and after a win (1).
+static void BM_RewardLoadToFirstFrame(benchmark::State& state) {
+    auto game = headlessGame();
+    if (!game) return state.SkipWithError("the game did not start");
+    const bool win = state.range(0) == 1;
+    benchLoads(state, *game, scenes::kReward, [win] { chooseReward(win); });
+}
+BENCHMARK(BM_RewardLoadToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
